Saving the recent or favourite modules deletes the stored file before the new one is written, so a write that then fails costs the user the previously saved list and can leave an empty or partial file. Saving an empty list reports success even when the old file could not be removed, and that list returns at the next load. As far as the folder allows, a failed save should leave the previously stored list in place, or no file if there was none, never a partial recent list. Save should return false when the old file cannot be cleared away.

Both Save functions start by calling DeleteListFile on the target path, and only afterwards do they create and fill the new file. From that first call on, the old list is no longer under its name, so everything that can fail later fails at the worst moment. If CreateUtf16File or WriteProfileString returns false, Save returns false as well, but by then the stored data has already gone. The return value is honest there; the state on disk is the problem.

The second weakness is in DeleteListFile itself. It calls RemoveOrSchedule and discards the FreePathResult, although that result has a freed field saying whether anything is left under the target's name. For an empty list, both Saves return true straight after this call. If the file could not be deleted or renamed, the caller hears that the save worked while the old entries are still there and will be loaded again.

A non-empty list has a variant of the same problem. CreateUtf16File returns true when the file already exists, so after an unsuccessful deletion the Save would carry on into the old file. WriteProfileString adds a new key at the end of its section, and favourites are loaded from the first key only. If that write succeeded, the old favourites would still win on the next load, and Save would have returned true.

Take favourites with the codes 101 and 145 stored as the key 101|145, and a set in memory that now holds only 101. Suppose the file can be created but the key write fails, for example because the disk is full. Under the present lines the old file is deleted, CreateUtf16File leaves a file without keys, and Save returns false; the next load gives no favourites at all. With the new lines the old file waits under another name, the write fails, the old file is renamed back over the empty one, and Save returns false. The next load gives 101 and 145, which is out of date by one removal but is still the user's list.

Now take the same stored file and an empty set, in a folder where the file can be neither deleted nor renamed. The present Save returns true and the file keeps 101|145. The new Save returns the freed value of the deletion, which is false. The file stays in that case too, because nothing can be done about it, but the result no longer claims otherwise.

I put the sequence into one helper, ReplaceListFile, because both lists need the same steps and differ only in the keys they write. It renames the file to the same name with the suffix .old, creates the new file, and runs the caller's writing function. On success it deletes the .old file through DeleteListFile, so a file that resists deletion is still handed to the scheduler as before. On failure it renames the .old file back, which also replaces whatever had been written so far. Renaming back needs no room for the contents, so it is a good fit for a full disk, where rewriting the old keys from memory would probably fail for the same reason as the new ones.

The obvious alternative is to write the new list under a temporary name and rename that into place. I decide against it because the profile functions take a lock on the path with .lock appended, so writing to another name would probably leave a second lock file in the installation folder. Writing under the final name keeps the locking as it is. WriteProfileStrings would make the key writes of the recent list all-or-nothing, but it does nothing for a file that has already been deleted, so it does not replace the rename.

If the rename to .old fails, the helper falls back to DeleteListFile. This covers the ordinary first save, where there is no file to rename, since a missing file counts as freed by the meaning of that field; RemoveOrSchedule presumably sets it so, and that is worth checking. It also covers an odd case such as a folder already sitting under the .old name, where saving works today and should go on working. In that case there is no kept copy, so a later write failure still loses the old list. I accept this, because refusing the save would break something that works now. If the deletion fails too, the helper returns false before it writes anything.

When there was no old file to keep and the write fails, the helper deletes what was written. For favourites this would be a file without keys, and for the recent list perhaps the first few names. The recent loop currently continues after a failed write and stores whatever it still can. Since an unsuccessful file is now given up, continuing has no purpose, so the loop stops at the first failure. The order of the keys, the limit kRecentSaved and the value 1 stay the same.

A crash between the rename and the last write leaves the .old file behind, possibly next to an incomplete new one. The present code has the same window and leaves no copy at all, so this is no worse. I do not let Load read the .old file: it would then have to tell an interrupted save from a copy that merely could not be removed, and a wrong guess would bring back a list the user has changed. The next save of a non-empty list that finds a list file renames it over the stale copy.

Callers need no change. The signatures stay the same, and the main window calls both Saves without using the result, so it gains the preserved file without any work. The comment at the top of the file says that both Saves delete the old file first, which stops being true, so it has to describe the new order.

A test should store a list, make the key write fail, and then expect false, the earlier content under the original name, and no .old file. A folder in the place of the .lock file probably provokes such a failure, since the file can still be renamed and created. A second test should do the same without an earlier file and expect that no list file remains. A third should save an empty list in a write-protected folder that holds a list file, and expect false; it has to be skipped when run as root. A successful save should also be checked to leave no .old file.

@@ -1,14 +1,17 @@
 /*
  * Holds the recent and favourite module lists in memory and moves them to and from INI files in
  * the install folder. Both Loads read key names through KeyNamesThatFit, which imitates a
- * 260-character key buffer, and keep only tool modules. Both Saves delete the old file first and
- * write nothing for an empty list. The recent list is held oldest first and written in reverse, so
- * the file and a reloaded list both start with the most recent; favourites are a set of codes
- * joined by bars into one key.
+ * 260-character key buffer, and keep only tool modules. Both Saves rename the old file aside and
+ * put it back when the new one cannot be written; for an empty list they only delete it. The
+ * recent list is held oldest first and written in reverse, so the file and a reloaded list both
+ * start with the most recent; favourites are a set of codes joined by bars into one key.
  */
 #include "hub/core/recent_lists.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <system_error>
 
 #include "common/file_ops.h"
 #include "common/ini_profile.h"
@@ -23,6 +26,8 @@
 constexpr size_t kKeyBufferChars = 260;
 constexpr size_t kRecentNameChars = 29;
 constexpr size_t kFavouriteNameChars = 259;
+// Added to the name of the old list file while the new one is written.
+constexpr char kKeptSuffix[] = ".old";
 
 // Key names as a buffer of 260 characters returns them: each name and its
 // terminating zero, with one more zero at the end, must fit.
@@ -61,9 +66,37 @@
 bool IsToolModuleCode(int code) { return code != kUnknownCode && IsToolModule(KeyOfCode(code)); }
 
 // Deletes the file; one that cannot be deleted goes aside and is removed at
-// the next start.
-void DeleteListFile(const std::string& path) {
-  RemoveOrSchedule(path, [](const std::string& p) { return platform::ScheduleDeleteAtRestart(p); });
+// the next start. False when the file is still there under its name.
+bool DeleteListFile(const std::string& path) {
+  const FreePathResult result = RemoveOrSchedule(
+      path, [](const std::string& p) { return platform::ScheduleDeleteAtRestart(p); });
+  return result.freed;
+}
+
+// Writes the list file at |path| anew: |write_keys| fills the empty UTF-16
+// file and returns false when a key could not be written. After a failure the
+// old file is back in place, or no file is left when there was none.
+bool ReplaceListFile(const std::string& path, const std::function<bool()>& write_keys) {
+  const std::string kept_path = path + kKeptSuffix;
+  std::error_code error;
+  std::filesystem::rename(path, kept_path, error);
+  const bool kept = !error;
+  // Without a file to keep, or when it cannot be renamed, the name must at least be free: keys
+  // written into the old file would mix with its own.
+  if (!kept && !DeleteListFile(path)) return false;
+
+  if (CreateUtf16File(path) && write_keys()) {
+    // The new list is stored; an old file that resists deletion does not make the save fail.
+    if (kept) DeleteListFile(kept_path);
+    return true;
+  }
+
+  // The rename also replaces whatever part of the new file was written.
+  if (kept)
+    std::filesystem::rename(kept_path, path, error);
+  else
+    DeleteListFile(path);
+  return false;
 }
 
 }  // namespace
@@ -84,17 +117,17 @@
 
 bool RecentList::Save(const std::string& install_folder) const {
   const std::string path = platform::JoinPath(install_folder, kRecentFile);
-  // Deleting first means a list that became empty leaves no file behind.
-  DeleteListFile(path);
-  if (ids_.empty()) return true;
-  if (!CreateUtf16File(path)) return false;
-  bool ok = true;
-  size_t written = 0;
-  // Newest first and at most kRecentSaved keys; |ok| keeps going after a failed write, so the rest
-  // are still written and false is returned at the end.
-  for (auto it = ids_.rbegin(); it != ids_.rend() && written < kRecentSaved; ++it, ++written)
-    ok = WriteProfileString(kRecentSection, *it, u"1", path) && ok;
-  return ok;
+  // A list that became empty leaves no file behind; a file that stays would bring the old list
+  // back at the next Load, so that counts as a failed save.
+  if (ids_.empty()) return DeleteListFile(path);
+  return ReplaceListFile(path, [&] {
+    size_t written = 0;
+    // Newest first and at most kRecentSaved keys; the first failed write ends the loop, because
+    // the incomplete file is given up anyway.
+    for (auto it = ids_.rbegin(); it != ids_.rend() && written < kRecentSaved; ++it, ++written)
+      if (!WriteProfileString(kRecentSection, *it, u"1", path)) return false;
+    return true;
+  });
 }
 
 void RecentList::Record(std::u16string_view module_id) {
@@ -131,10 +164,11 @@
 
 bool Favourites::Save(const std::string& install_folder) const {
   const std::string path = platform::JoinPath(install_folder, kFavoriteFile);
-  DeleteListFile(path);
-  if (codes_.empty()) return true;
-  return CreateUtf16File(path) &&
-         WriteProfileString(kFavoriteSection, FavouritesKey(codes_), u"1", path);
+  // As for the recent list, an old file that cannot be removed is a failed save.
+  if (codes_.empty()) return DeleteListFile(path);
+  return ReplaceListFile(path, [&] {
+    return WriteProfileString(kFavoriteSection, FavouritesKey(codes_), u"1", path);
+  });
 }
 
 void Favourites::Add(int code) {
